A script can ask for a path as soon as possible, which queues the request with `AToFront`. That only changes its place in the queue. If the worker is pausing between requests or sleeping over an empty queue, the urgent request still waits until that time is up, so the unit stands still for up to a whole sleep length.

An urgent request that stands first in the queue should start without waiting out either sleep. Ordinary requests should still wait for a running pause to end, and an urgent search that finishes during that pause should not lengthen it.

The worker sleeps in two situations, and both go through `Wait`. When it finds no request to take, it calls `Wait(Length > 0 ? Length : -1, Length <= 0)`. After a finished search that leaves a multiple of `Step` in the queue, it calls `Wait(Length, false)`. With a positive length, `AForRequest` is false in both calls, so the predicate `CutShort() || (AForRequest && !FQueue.empty())` ignores a new request. The existing comment says as much: the worker wakes, tests, and sleeps on until the time is up.

That is sensible for ordinary requests, because the pauses keep the worker from taking processor time without a break. It is wrong for a request queued with `AToFront`. The script layer passes its `ASAP` option in that argument, so the caller has said that this path is urgent. Today the request gains a better place in the queue and nothing more.

Take a sleep length of 300 ms and a step of 5. A search ends at time 0 and leaves 5 requests, so the pause runs until 300. An urgent request arrives at 40. Under the present lines the predicate is false and the request is taken at 300. If its search takes 20 ms, 5 requests are left again, a second full pause follows, and the next ordinary request starts at about 620. Under the new lines the urgent request is taken at about 40 and finishes at about 60, and the ordinary one starts at 300.

The empty queue gives a simpler example. The worker starts a 300 ms sleep at time 0 and an urgent request arrives at 10. Today it is taken at 300; with the new predicate it is taken at about 10. An ordinary request arriving at 10 is still taken at 300 in both versions, because only the urgent case gets a new way out of the sleep.

The worker has to recognise an urgent request after it has been queued. `TPathData` is declared in the header, which I want to leave alone, but its `Replace` field is an `Integer` that carries a single yes or no. I therefore treat it as two bits, `cReplacePoints` and `cUrgent`, and name them next to a small `IsUrgent` helper. Storing the mark in the request also means that it travels with the request when a cut-short search is queued again.

This makes one other line essential. `DeliverResults` passes `R.Replace != 0` to `ApplyPathResult`, and with a second bit in the field every urgent request would suddenly replace the track points. The test there has to become `(R.Replace & cReplacePoints) != 0`. This is the easiest thing to miss, because nothing would fail to compile and only urgent requests that were meant to keep the existing points would behave differently.

Simply letting an urgent request end the pause is not enough. Suppose 5 requests are left, and one ordinary and one urgent request arrive during the pause. After the urgent search 6 are left, 6 is not a multiple of 5, and the worker would take an ordinary request at once. The urgent request would have cancelled the pause for the others as well. So I keep the end of the pause as a time point, `PauseEnd`, local to `Execute`, and let ordinary requests be taken only when nothing of it remains.

The opposite error is also possible. If each urgent search that leaves a multiple of `Step` set a new end, a stream of urgent requests could push the pause ahead of the ordinary ones indefinitely. A new end is therefore set only when `PauseLeft(PauseEnd)` is 0. `FBetweenSleeps` is still incremented under the same condition as before, so its meaning stays a count of the requests after which a pause is due.

The remaining time is read once per round into `Rest`, before the queue is locked. Reading it twice would be a trap: the first reading could refuse an ordinary request with a millisecond left, and the second could then find 0 and send the worker into the full empty-queue sleep although work is waiting. `PauseLeft` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and let an ordinary request start slightly early.

A suspension needs care too. At present `CutShort()` ends the pause, the worker parks, and after the resume it takes the next request without going back to the pause. With a stored end time the leftover would survive the suspension, so I clear `PauseEnd` whenever `CutShort()` holds at the top of the loop. I call `CheckPause` under the same test. `Suspend` raises `FPauseRequests` before it asks the base class to park the worker, so a suspension that arrives just after the test is caught by the `CutShort()` checks further on and parks the worker one round later, with the pause cleared.

I considered going further and interrupting an ordinary search when an urgent request arrives, since a cut-short request already returns to the queue. I decide against it: the interrupted search starts again from the beginning, so frequent urgent requests could keep a long one from ever finishing. An urgent request still waits for the search in work, and what it no longer waits for is time in which the worker does nothing.

Only the front of the queue is examined, both in `Wait` and when a request is taken. `AToFront` swaps with the first request, so a second urgent request can move an earlier one back. That earlier one keeps its bit and benefits once it is first again. Looking for an urgent request anywhere in the queue would end the sleep while an ordinary request is at the front, which gives the speed-up to the wrong one.

The settings keep their meaning at the edges. A length of 0 sets an end that has already passed, so the pause is counted and nothing is waited for. A negative length or a step below 1 starts no pause, as before. When the empty-queue sleep has no limit, `AForRequest` is true and any request ends it, urgent or not.

Tests should use a very long sleep length, so that the outcome does not depend on precise timing. With a step of 1, one ordinary request starts the pause; a second ordinary request must stay queued, and an urgent one from another object must then be computed promptly while the ordinary one remains. Further cases should cover an urgent request during the empty-queue sleep, a suspend and resume that ends the pause for ordinary requests, and an urgent request with `AReplace` false whose result reaches `ApplyPathResult` with false.

@@ -21,6 +21,26 @@
 TThreadPriority PathPriorityLevel(Integer AValue)
 {
   return TThreadPriority(std::clamp(AValue, Integer(tpIdle), Integer(tpTimeCritical)));
+}
+
+// The bits of TPathData::Replace. cReplacePoints: the path replaces the track points. cUrgent: the
+// request was queued with AToFront, so the worker does not sleep while it stands first.
+constexpr Integer cReplacePoints = 1, cUrgent = 2;
+
+bool IsUrgent(const TPathData& ARequest)
+{
+  return (ARequest.Replace & cUrgent) != 0;
+}
+
+// Steady, so that setting the system's time neither stretches nor ends a pause.
+using TPauseClock = std::chrono::steady_clock;
+
+// The milliseconds until AEnd, 0 once it has passed. Rounded up: the last fraction of a millisecond
+// still belongs to the pause.
+Integer PauseLeft(TPauseClock::time_point AEnd)
+{
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TPauseClock::now());
+  return Integer(std::max<Int64>(Left.count(), 0));
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   Data->Start = AStart;
   Data->Goal = AGoal;
   Data->StateName = AStateName;
-  Data->Replace = AReplace ? 1 : 0;
+  // The mark stays with the request, also when a search cut short puts it back into the queue.
+  Data->Replace = (AReplace ? cReplacePoints : 0) | (AToFront ? cUrgent : 0);
   Data->CurrentIndex = ACurrentIndex;
   Data->PathStartIndex = APathStartIndex;
   Data->FreeRadius = AFreeRadius;
@@ -204,7 +225,7 @@
     // changed its interface since the request was queued.
     if (D.Result.Searched && Client->PathCollisionInterface() == R.CollisionInterface)
       R.CollisionInterface->Path()->SetFoundPath(D.Result.Start, D.Result.Goal, D.Result.Cells);
-    Client->ApplyPathResult(D.Result, R.Replace != 0, R.PathStartIndex, R.CurrentIndex);
+    Client->ApplyPathResult(D.Result, (R.Replace & cReplacePoints) != 0, R.PathStartIndex, R.CurrentIndex);
     ++Count;
     // The state runs last: it sees the new status and track points, and it may destroy the client,
     // which is not touched afterwards.
@@ -303,8 +324,11 @@
 {
   std::unique_lock<std::mutex> Guard(FLock);
   // Without AForRequest a newly queued request wakes the worker only to test this and sleep on
-  // until the time is up.
-  auto Woken = [&] { return CutShort() || (AForRequest && !FQueue.empty()); };
+  // until the time is up, unless the first request is urgent. Only the first counts, as it is the
+  // one the worker takes next.
+  auto Woken = [&] {
+    return CutShort() || (!FQueue.empty() && (AForRequest || IsUrgent(*FQueue.front())));
+  };
   if (AMs < 0)
     FWake.wait(Guard, Woken);
   else if (AMs > 0)
@@ -335,16 +359,27 @@
 {
   FWorkerTid = int(::syscall(SYS_gettid));
   ApplyPriority(FPriority.load());
+  // The end of the pause between requests. Until then only an urgent request is taken.
+  TPauseClock::time_point PauseEnd;
   while (!Terminated()) {
-    CheckPause();
+    // A Suspend also ends the pause between requests: after the Resume the next request is taken at
+    // once. One that comes just after this test is seen by the CutShort tests below, and the worker
+    // parks in the next round.
+    if (CutShort()) {
+      PauseEnd = {};
+      CheckPause();
+    }
     if (Terminated())
       break;
+    // Read once per round: if the pause ran out between two readings, the worker could refuse a
+    // request and then sleep as if the queue were empty.
+    const Integer Rest = PauseLeft(PauseEnd);
     std::unique_ptr<TPathData> Request;
     std::shared_ptr<const TXCellGrid> View;
     std::vector<TXAStarEdit> Edits;
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      if (!FQueue.empty() && !CutShort()) {
+      if (!FQueue.empty() && !CutShort() && (Rest == 0 || IsUrgent(*FQueue.front()))) {
         // Request, view, edits and the in-work mark change under one lock, so they belong together
         // and WaitIdle sees no idle moment between them.
         Request = std::move(FQueue.front());
@@ -356,10 +391,16 @@
       }
     }
     if (!Request) {
-      // The queue is polled every SleepLength ms. Why a wait for the next request without one: a
-      // worker that never pauses over an empty queue would spin a core at full speed.
-      const Integer Length = FSleepLength.load();
-      Wait(Length > 0 ? Length : -1, Length <= 0);
+      if (Rest > 0)
+        // The pause between requests, or what an urgent request left of it.
+        Wait(Rest, false);
+      else {
+        // The queue is polled every SleepLength ms; an urgent request ends the wait. Why a wait for
+        // the next request without a SleepLength: a worker that never pauses over an empty queue
+        // would spin a core at full speed.
+        const Integer Length = FSleepLength.load();
+        Wait(Length > 0 ? Length : -1, Length <= 0);
+      }
       UpdatePriority();
       continue;
     }
@@ -387,10 +428,14 @@
       ++FComputed;
       const Integer Length = FSleepLength.load(), Step = FSleepStep.load();
       // With a step of 5 a pause follows when 10, 5 or 0 requests are left, but not 7. A length of
-      // 0 is counted yet waits for nothing.
+      // 0 is counted yet waits for nothing. The waiting itself is done at the next round, where an
+      // urgent request can pass.
       if (Length >= 0 && Step > 0 && Left % Step == 0) {
         ++FBetweenSleeps;
-        Wait(Length, false);
+        // An urgent request computed during a pause does not prolong it; otherwise a stream of them
+        // could hold the other requests back for good.
+        if (PauseLeft(PauseEnd) == 0)
+          PauseEnd = TPauseClock::now() + std::chrono::milliseconds(Length);
       }
     } else
       ++FCutShort;
